The Live Results window shows a link and a QR code for the phone page and the clubhouse screen, but a group's own scoring link exists only on the printed code sheet. An organiser who wants to get one group going has to print first. While the server runs, the window should show the selected group's scoring link with a QR code, and let the organiser copy that link.

The selection must also stay with the group when the list is redrawn. Today it stays with the row number, so New Code can hit a different group after a deletion.

The window already has most of what a group needs to start scoring. Refresh writes two links, the base address and the base address followed by "tv", and draws a QR code for each. The table lists every group with its entry code. The link that joins the two, the base address followed by "score#code=" and the code, is built only inside PrintCodes, so it goes only to the printed sheet. With the window open and a phone at hand, the organiser has no scoring link to scan or to send.

The natural place for it is a third column beside the two existing ones, showing the group that is current in the table. A QR code in every table row is the other obvious layout, but the labels are 180 pixels square and the table is meant to be a compact list. A phone also needs only one code at a time. One larger code that follows the selection suits the way the table already works, since New Code acts on the current row as well.

The string itself must not be written twice. If the sheet and the window each assembled "score#code=" on their own, a later change to the page's address could reach one and miss the other. I move that expression into ScoringLink, and PrintCodes calls it with the same base and code as before. The printed address stays character for character what it is, and the remark about the part after the '#' moves along with the expression.

Refresh currently fills two label pairs in a loop over a urls array and a captions array. A third entry does not fit that loop well, because its caption depends on the group and it has to change when only the selection changes. I therefore turn the loop body into ShowLink, which takes a column, a caption and a link. Refresh calls it for the first two columns, and ShowGroupLink calls it for the third. The first two captions lose their trailing line break because ShowLink adds it, so the resulting label text is the same.

The third column needs the name and code of the current row, while groupIds_ holds only ids. I could read the texts back out of the table items, but that makes display widgets the source of data. Reading the working records again on each click would be wasteful and could disagree with the rows on screen. Instead the window keeps the whole GroupCode list it has just drawn, in shownGroups_, and groupIds_ goes away. RenewSelected takes the id from the same list through SelectedGroup, which keeps the bounds check that RenewSelected has now.

Keeping the selection correct matters more once a link depends on it. Refresh sets the row count and replaces the items, but it never looks at which group was selected. As far as I know, QTableWidget keeps its current row when items are replaced. Suppose the table shows groups with ids 4, 7 and 9, and the organiser has selected 7 in row 1. If group 4 is deleted and the window redraws, the rows are 7 and 9, row 1 is still current, and New Code renews the code of group 9. A scoring link shown for that row would likewise belong to the wrong group.

With the new lines, Refresh notes the id of the selected group before it replaces the list, and looks for that id while it fills the rows. In the example it notes 7, finds it in row 0 and makes that row current. If group 7 itself is the one deleted, the rows become 4 and 9, no row matches, and the selection is cleared. New Code then does nothing until the organiser picks a group. That is safer than passing the selection to a neighbour nobody chose. I use 0 for "nothing selected", because the record format reserves it as no id.

I call setCurrentCell only when the current row differs from the one wanted. In the usual case, a score arriving while the list is unchanged, the table is left alone and does not scroll or move the current column. When setRowCount removes rows, Qt may move the current cell by itself and emit currentCellChanged in the middle of Refresh. That is harmless, because shownGroups_ already holds the new list by then and SelectedGroup checks the row against its size. Refresh calls ShowGroupLink once more after the selection has settled, so the final state is right whatever was emitted on the way.

SelectedGroupLink decides when there is a link at all. It returns an empty string when no server runs, when no row is current, or when the group has no code yet. The last case can occur when a group has been added and has not been given its code. For a running server and a group with the code ABCD2345, it returns the base address followed by score#code=ABCD2345, the same text the sheet gets for that group. Today the window shows that group's name and code in the table and nothing more.

An empty link reaches ShowLink like any other and gives an empty pixmap, as the present loop does for an empty url. So when the server stops, the group's QR code disappears together with the other two. The caption still names the group if one is selected, and otherwise reads "For the selected group:". That tells the organiser what the empty space is for, without another hint elsewhere in the window.

For copying, the label's text is already selectable by mouse, but the label holds the caption too, and picking out a long link by hand is awkward. A Copy Link button puts exactly the link on the clipboard. ShowGroupLink enables it only when there is a link, and CopySelectedLink checks again before it replaces the clipboard's contents. The letter L in its text does not collide with New Code or Print Codes beside it.

A group's name now appears in a QLabel, and QLabel guesses by default whether its text is rich text. A name containing something that looks like a tag could then be displayed differently from the same name in the table. I set the url labels to Qt::PlainText so that the caption shows the name as typed. The first two columns hold a fixed caption and a link, so plain text looks the same for them.

The connection uses currentCellChanged because SelectedGroup reads currentRow, and the two then always speak of the same row. A signal about the highlighted selection could differ from it, since Qt can make a cell current on keyboard focus without highlighting the row. The caption helps there too, because it names the group that New Code would renew.

A test can drive this through the dialog with a server on a free local port. It should select a group and check that the third label contains the link with that group's code, press Copy Link and compare the clipboard, and then stop the server and expect no pixmap and a disabled button. A second case should delete a group above the selected one, let the window redraw, and check that the current row still shows the same group. Deleting the selected group should leave no current row. Pressing New Code should change the code in both the table and the link, because RenewSelected ends in Refresh.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -118,9 +119,11 @@
     layout->addWidget(status_);
 
     auto* codes = new QHBoxLayout;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kLinkColumns; ++i) {
       auto* column = new QVBoxLayout;
       urlLabels_[i] = new QLabel;
+      // A group's name stands in one of these, and is shown as typed whatever it holds.
+      urlLabels_[i]->setTextFormat(Qt::PlainText);
       urlLabels_[i]->setAlignment(Qt::AlignCenter);
       urlLabels_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
       qrLabels_[i] = new QLabel;
@@ -148,6 +151,8 @@
     groupButtons->addWidget(renew_);
     printCodes_ = new QPushButton(QStringLiteral("P&rint Codes..."));
     groupButtons->addWidget(printCodes_);
+    copyLink_ = new QPushButton(QStringLiteral("Copy &Link"));
+    groupButtons->addWidget(copyLink_);
     groupButtons->addStretch();
     layout->addLayout(groupButtons);
 
@@ -174,6 +179,8 @@
     connect(stop_, &QPushButton::clicked, this, [] { TheLiveResults().Stop(); });
     connect(renew_, &QPushButton::clicked, this, [this] { RenewSelected(); });
     connect(printCodes_, &QPushButton::clicked, this, [this] { PrintCodes(); });
+    connect(copyLink_, &QPushButton::clicked, this, [this] { CopySelectedLink(); });
+    connect(groups_, &QTableWidget::currentCellChanged, this, [this] { ShowGroupLink(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(help, &QPushButton::clicked, this, [this] {
       CurrentHost().Help(HandleOf(this), HelpCommand::kContext, kLiveResultsHelpContext);
@@ -210,21 +217,70 @@
     const QString base = LiveBaseUrl(TheLiveResults().address(), server->port());
     std::vector<EntryCodeLine> lines;
     for (const GroupCode& group : GroupCodes()) {
-      // The code stands after the '#', a part of a link that browsers do not send with the request
-      // for the page.
       lines.push_back({group.record, group.code.toStdString(),
-                       (base + QStringLiteral("score#code=") + group.code).toStdString()});
+                       ScoringLink(base, group.code).toStdString()});
     }
     EntryCodeSheet sheet(std::move(lines));
     PrintReportFromPreview(this, sheet);
   }
 
+  // The link that opens a group's scoring page, the same on the printed sheet and in the window.
+  static QString ScoringLink(const QString& base, const QString& code) {
+    // The code stands after the '#', a part of a link that browsers do not send with the request
+    // for the page.
+    return base + QStringLiteral("score#code=") + code;
+  }
+
+  // The group of the table's current row, or null; valid until the next Refresh.
+  const GroupCode* SelectedGroup() const {
+    const int row = groups_->currentRow();
+    // currentRow is -1 when no row is current. The row is an index into shownGroups_, which
+    // Refresh fills in the same order as the table.
+    if (row < 0 || row >= static_cast<int>(shownGroups_.size())) return nullptr;
+    return &shownGroups_[static_cast<std::size_t>(row)];
+  }
+
+  // Empty when no server runs, no group is selected or the group has no code yet.
+  QString SelectedGroupLink() const {
+    LiveServer* server = TheLiveResults().server();
+    const GroupCode* group = SelectedGroup();
+    if (server == nullptr || group == nullptr || group->code.isEmpty()) return QString();
+    return ScoringLink(LiveBaseUrl(TheLiveResults().address(), server->port()), group->code);
+  }
+
+  void CopySelectedLink() {
+    const QString link = SelectedGroupLink();
+    if (!link.isEmpty()) QApplication::clipboard()->setText(link);
+  }
+
+  // The links shown with their QR codes, from left to right.
+  enum LinkColumn { kPhoneLink, kScreenLink, kGroupLink, kLinkColumns };
+
+  void ShowLink(LinkColumn column, const QString& caption, const QString& url) {
+    urlLabels_[column]->setText(caption + QLatin1Char('\n') + url);
+    // An empty pixmap clears the old code when there is no link. Fast scaling does not blend
+    // pixels, which keeps the edges of the modules sharp, and 170 pixels fit the label's 180.
+    qrLabels_[column]->setPixmap(url.isEmpty()
+                                     ? QPixmap()
+                                     : QPixmap::fromImage(QrCodeImage(url, 4)).scaled(
+                                           170, 170, Qt::KeepAspectRatio, Qt::FastTransformation));
+  }
+
+  // Called by Refresh and whenever another row becomes current.
+  void ShowGroupLink() {
+    const GroupCode* group = SelectedGroup();
+    const QString link = SelectedGroupLink();
+    ShowLink(kGroupLink,
+             group == nullptr ? QStringLiteral("For the selected group:")
+                              : QStringLiteral("For %1:").arg(group->name),
+             link);
+    copyLink_->setEnabled(!link.isEmpty());
+  }
+
   void RenewSelected() {
-    const int row = groups_->currentRow();
-    // currentRow is -1 when no row is current. The row is an index into groupIds_, which Refresh
-    // fills in the same order as the table.
-    if (row < 0 || row >= static_cast<int>(groupIds_.size())) return;
-    (void)RenewEntryCode(groupIds_[static_cast<std::size_t>(row)]);
+    const GroupCode* group = SelectedGroup();
+    if (group == nullptr) return;
+    (void)RenewEntryCode(group->id);
     Refresh();
   }
 
@@ -253,31 +309,32 @@
     status_->setText(running ? QStringLiteral("Running on port %1.").arg(server->port())
                              : QStringLiteral("Not running."));
     // Without a base the second link stays empty too, so that no code is drawn for a bare "tv".
-    const QString urls[2] = {base, base.isEmpty() ? QString() : base + QStringLiteral("tv")};
-    const char* captions[2] = {"On a phone:\n", "On the clubhouse screen:\n"};
-    for (int i = 0; i < 2; ++i) {
-      urlLabels_[i]->setText(QLatin1String(captions[i]) + urls[i]);
-      // An empty pixmap clears the old code when the server stops. Fast scaling does not blend
-      // pixels, which keeps the edges of the modules sharp, and 170 pixels fit the label's 180.
-      qrLabels_[i]->setPixmap(urls[i].isEmpty()
-                                  ? QPixmap()
-                                  : QPixmap::fromImage(QrCodeImage(urls[i], 4)).scaled(
-                                        170, 170, Qt::KeepAspectRatio, Qt::FastTransformation));
-    }
-    const std::vector<GroupCode> groups = GroupCodes();
-    // Rebuilt together with the rows, so that groupIds_[row] is the group shown in that row.
-    groupIds_.clear();
-    groups_->setRowCount(static_cast<int>(groups.size()));
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      groupIds_.push_back(groups[i].id);
+    ShowLink(kPhoneLink, QStringLiteral("On a phone:"), base);
+    ShowLink(kScreenLink, QStringLiteral("On the clubhouse screen:"),
+             base.isEmpty() ? QString() : base + QStringLiteral("tv"));
+    // The selection follows the group and not the row number, which may belong to another group
+    // after a deletion. 0 is no group's id.
+    const GroupCode* selected = SelectedGroup();
+    const std::uint16_t selectedId = selected != nullptr ? selected->id : 0;
+    int selectedRow = -1;
+    // Replaced together with the rows, so that shownGroups_[row] is the group shown in that row.
+    shownGroups_ = GroupCodes();
+    groups_->setRowCount(static_cast<int>(shownGroups_.size()));
+    for (std::size_t i = 0; i < shownGroups_.size(); ++i) {
+      const GroupCode& group = shownGroups_[i];
+      const int row = static_cast<int>(i);
+      if (selectedId != 0 && group.id == selectedId) selectedRow = row;
       // The table takes ownership of the new item and deletes the one it replaces.
-      groups_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(groups[i].name));
-      groups_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(groups[i].code));
-    }
+      groups_->setItem(row, 0, new QTableWidgetItem(group.name));
+      groups_->setItem(row, 1, new QTableWidgetItem(group.code));
+    }
+    // Row -1 clears the selection when the selected group is gone.
+    if (groups_->currentRow() != selectedRow) groups_->setCurrentCell(selectedRow, 0);
+    ShowGroupLink();
     // A code can be renewed while the server is stopped, but printing needs the server as well,
     // for the links.
-    renew_->setEnabled(!groups.empty());
-    printCodes_->setEnabled(running && !groups.empty());
+    renew_->setEnabled(!shownGroups_.empty());
+    printCodes_->setEnabled(running && !shownGroups_.empty());
     // Stands in for the server's list when there is none; it lives to the end of the function, as
     // the reference to it requires.
     const std::deque<ReceivedScore> none;
@@ -303,13 +360,14 @@
   QPushButton* stop_ = nullptr;
   QPushButton* renew_ = nullptr;
   QPushButton* printCodes_ = nullptr;
+  QPushButton* copyLink_ = nullptr;
   QLabel* status_ = nullptr;
-  QLabel* urlLabels_[2] = {};
-  QLabel* qrLabels_[2] = {};
+  QLabel* urlLabels_[kLinkColumns] = {};
+  QLabel* qrLabels_[kLinkColumns] = {};
   QTableWidget* groups_ = nullptr;
   QTableWidget* received_ = nullptr;
-  // Group ids by table row, for RenewSelected.
-  std::vector<std::uint16_t> groupIds_;
+  // The groups by table row, for SelectedGroup.
+  std::vector<GroupCode> shownGroups_;
 };
 
 }  // namespace
